While a capture waits for the focused program's copy, it wakes every 5 ms to look at the clipboard's change count, and after a change that brings no usable text it sleeps a full 30 ms whatever lands meanwhile. Every capture triggered from the menu or a mode hotkey pays for this in needless wake-ups and added delay. A capture should notice the copy as soon as the clipboard reports it, and should stay asleep while there is nothing to do. The second chord, the time limits and the captured text must stay as they are.

The wait in `capture_selection` is a polling loop. After the chord goes out, each pass compares `clipboard.sequence_number()` with `start_number`, and while they are equal it sleeps for `kSequencePause`, which is 5 ms. Once the count has moved, the loop calls `read_foreign_text`, and if that gives no text or an empty one it sleeps for `kEmptyReadPause`, 30 ms, before trying again. The menu and the mode hotkeys both go through this function, so the user sits through this wait before anything else happens.

Both sleeps are blind: nothing that happens on the clipboard can end them. Ignoring the time the calls themselves take, suppose the copy lands 12 ms after `start`. The present loop looks at 0, 5, 10 and 15 ms and sees the copy at 15. If no copy ever comes, it goes through about 240 of these pauses before the 1200 ms of `kTextDeadline` are over. The 30 ms pause costs more per miss: if a read at 12 ms finds nothing usable and the real copy lands at 20 ms, the text is not read before 42 ms.

The `Clipboard` port already offers `wait_for_change`, which returns when the count differs from a given one or a limit has passed on the clock, without polling the content. That fits better than shortening the pauses, which would trade delay for even more wake-ups. I put the call into a small helper, `wait_for_copy`, which takes a point in time rather than a duration. It works out the limit from a fresh `clock.now()`, so time spent sending the second chord does not push the wait past the deadline. If that point has already passed, it returns and the loop decides what comes next.

The wait cannot simply run to the deadline, because the loop has a second job: it sends another chord at `kResendAfter`, 400 ms, if the user's modifiers are up. I name that moment `resend_at` and use it both in the resend condition and as the end of the first wait. After the second chord has gone out, the only moment left is `deadline`. If the keys are still down at `resend_at`, no clipboard change announces their release, so the loop has to keep looking at the modifiers. For that stretch I keep the 5 ms step under a name that says what it is for, `kResendPause`, and a copy landing within the step still ends it early.

With these limits, the copy at 12 ms ends a wait that began at 0, and the loop reads the text at 12 instead of 15. A capture without any copy and with the keys up makes two long waits, one of 400 ms and one of 800 ms. In the second example the retry happens at 20 ms rather than 42.

For the retry after an empty read, the order of the calls matters. The count has to be taken before `read_foreign_text`, so that a copy landing during the read already differs from it and the following wait returns at once. I keep 30 ms as the upper bound, because an owner may supply its text late without a new change, and that case still needs the periodic read.

Two details need care. The loop treats a `start_number` of 0 as having no count to compare, so the helper sleeps through the time when it is given 0 instead of relying on a change. The helper also passes an empty stop token. The present sleeps take none either, and with the App's life token every wait would return immediately once the program stops, leaving the loop to spin until its deadline.

Tests on the virtual clock should pin down that a copy at 12 ms is returned at 12 ms, and that a real copy arriving during the pause after an empty read is taken without the rest of the 30 ms. They should also check that the second chord still goes out at 400 ms with the keys up, that it follows within 5 ms of a later release, and that a capture without a copy still gives up at 1200 ms. I still have to check that the test clipboard's `wait_for_change` advances that clock when called on the capturing thread.

@@ -23,7 +23,10 @@
 constexpr auto kKeysPause = 10ms;
 constexpr auto kTextDeadline = 1200ms;
 constexpr auto kResendAfter = 400ms;
-constexpr auto kSequencePause = 5ms;
+// How often the user's keys are looked at while they hold the second copy chord back.
+constexpr auto kResendPause = 5ms;
+// The longest pause between two reads of a changed clipboard that gave no text; a further
+// change ends it early.
 constexpr auto kEmptyReadPause = 30ms;
 constexpr auto kBusyPause = 5ms;
 // Longer than a capture holds the clipboard (its key and text waits and the clipboard work), so
@@ -105,6 +108,20 @@
   return {app.platform().clock.now(), app.platform().clipboard.stamp_now()};
 }
 
+// Waits until the clipboard's change count differs from `since` or `until` is reached, so a copy
+// is noticed as it lands. A count of 0 tells of no change: the time is slept through then. No
+// stop token is given: once it fired, every wait would return at once and the capture's loop
+// would spin until its deadline.
+void wait_for_copy(Clipboard& clipboard, Clock& clock, uint32_t since, SteadyTime until) {
+  const Duration limit = until - clock.now();
+  if (limit <= Duration::zero()) return;
+  if (since == 0) {
+    clock.sleep_for(limit);
+    return;
+  }
+  (void)clipboard.wait_for_change(since, clock, limit, {});
+}
+
 // Whether a copy made in the source program after the capture gave up answers the program's
 // chord rather than the user's own Ctrl+C: it is stamped no later than the chord's keys (a busy
 // program stamps its copy with the time of the key it answers), or nobody has touched keyboard
@@ -231,6 +248,7 @@
   SentChord last_chord = send_copy_chord(app);
 
   const SteadyTime start = clock.now();
+  const SteadyTime resend_at = start + kResendAfter;
   const SteadyTime deadline = start + kTextDeadline;
   bool resent = false;
   bool timed_out = false;
@@ -243,19 +261,25 @@
     }
     // Some programs miss the first chord; a second one goes out only when the user's keys are
     // up, or it would turn into another shortcut.
-    if (!resent && now - start >= kResendAfter && !keyboard.modifiers().any()) {
+    if (!resent && now >= resend_at && !keyboard.modifiers().any()) {
       last_chord = send_copy_chord(app);
       resent = true;
     }
-    if (start_number != 0 && clipboard.sequence_number() == start_number) {
-      clock.sleep_for(kSequencePause);
+    // Taken before the text is read: a copy that lands during the read ends the pause after it.
+    const uint32_t number = clipboard.sequence_number();
+    if (start_number != 0 && number == start_number) {
+      // One wait up to the next thing to do: the second chord, another look at the keys that
+      // hold it back, or giving up.
+      SteadyTime until = deadline;
+      if (!resent) until = now < resend_at ? resend_at : now + kResendPause;
+      wait_for_copy(clipboard, clock, number, until);
       continue;
     }
     // The program's own content is never a selection: a copy of an answer still on its way
     // (the result window's copy does not wait for captures) can land after the clear.
     std::optional<std::string> text = clipboard.read_foreign_text();
     if (!text || text->empty()) {
-      clock.sleep_for(kEmptyReadPause);
+      wait_for_copy(clipboard, clock, number, clock.now() + kEmptyReadPause);
       continue;
     }
     if (!is_unicode_blank(*text)) {
